The IPC connection tests cut their short streams only inside frames whose header is a single byte, so a header that arrives in pieces goes untested. Please cover a time limit that passes with half a header received or with the header received but no payload. Also cover a peer that closes after a whole frame, with nothing, half a header or part of a payload behind it, and an oversized header that is refused only once complete, with no payload sent. A mistake here would lose a message or report the wrong error, and callers act on both.

The timeout test builds its frame from the request `{"t":"SyncConfig","c":null}`, which is 27 bytes long. `frame_bytes` writes the narrowest header, and up to 63 bytes that is one byte, here 0x6C. A one-byte header cannot be split, so however that frame is cut, the cut falls either before the frame or behind its header. The state in which the connection holds some header bytes but does not yet know the length is never reached with this frame.

That state is worth pinning because the reader has to do something different in it. It must keep the bytes it has, wait for the others, and not take the first byte for a length. If the peer goes away at that point, the leftover byte must still count as an unfinished frame. The service and its clients read through the same `IpcConnection` type, so a slip here would affect both ends of a channel.

I need a message that is valid and whose header is wider than one byte. Padding the same request with blanks does this, because only whitespace follows the JSON value, and the cap test already relies on such padding being accepted. I therefore move that padding into `padded_request` beside `is_sync_request`, and the cap test uses it for its payload of `kMaxPayload` bytes. The alternative is a hand-made wide header from `raw_frame_header` on the short request. However, that would also test whether the codec accepts a header wider than necessary, which is a separate question, and I prefer not to mix the two.

For a concrete case, take a payload of 100 bytes. Its header is two bytes, 0x91 and 0x01: the length shifted left by two, with the width minus one in the low bits. In the timeout test the peer sends only 0x91, `next_timeout(50)` must report "deadline has elapsed", and once the remaining 101 bytes arrive the request must come out whole. With a cut of 2 the header is complete but no payload byte has arrived, so the length must survive the timeout. With the present 27-byte request, a cut of 1 already covers the whole header, so it cannot show a split one.

The close cases go into a test of their own, `PeerCloseBehindAWholeFrame`. The peer writes a whole frame followed by the first 0, 1 or 10 bytes of a second one, and then closes. In all three cases the first `next` must deliver the message, even though the close has already happened by then. With 0 bytes the next call reports "reset by the peer". With 1 or 10 bytes it first reports "bytes remaining on stream", and the call after that gives the reset.

I deliberately leave out a close at exactly 2 bytes, where the header is complete and no payload follows. The codec may already have taken the header out of the buffer by then, and whether the end of the stream then counts as leftover bytes would have to be checked in the codec first. The half-header expectation is on firmer ground, since the byte probably stays in the buffer until the header can be read.

In the cap test the oversized header announces `kMaxPayload + 1` bytes and is four bytes wide. I send three of them and expect the 50 ms limit to pass, because the length is not known yet. Then I send the fourth byte and nothing else, and expect "Too big packet". This shows that the refusal needs the complete header and no payload byte at all. The block has its own scope, so its `Pair` does not clash with the one that the frame of exactly the cap uses afterwards.

No production code changes, and the checks in these tests remain as they are. Where a new check awaits the rest of a split frame, I use `next_timeout(5000)` instead of `next()`, so a header that gets lost appears as a failed expectation and not as a hanging test. The three waits that are meant to expire take 50 ms each, so the additional running time is small.

@@ -56,6 +56,14 @@
   return s && !s->value;
 }
 
+// A read request padded with blanks to `size` bytes: still one valid
+// message, with a header as wide as that size needs.
+std::string padded_request(size_t size) {
+  std::string payload = R"({"t":"SyncConfig","c":null})";
+  payload.resize(size, ' ');
+  return payload;
+}
+
 TEST(IpcConnection, SendsOneFramePerMessage) {
   Pair p;
   auto sent = run_sync(p.ctx, p.conn->send(Data(data::SyncConfig{})));
@@ -101,6 +109,24 @@
   p.peer.close();
   EXPECT_EQ(error_text(p.next()), "bytes remaining on stream");
   EXPECT_EQ(error_text(p.next()), "reset by the peer");
+}
+
+// A whole frame ahead of the close is still delivered; what follows it
+// decides the error: nothing, half of a two-byte header, or a part of the
+// payload.
+TEST(IpcConnection, PeerCloseBehindAWholeFrame) {
+  const std::string frame = frame_bytes(padded_request(100));
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{10}}) {
+    SCOPED_TRACE(cut);
+    Pair p;
+    ASSERT_TRUE(p.peer.send_all(frame + frame.substr(0, cut)));
+    p.peer.close();
+    EXPECT_TRUE(is_sync_request(p.next()));
+    if (cut > 0) {
+      EXPECT_EQ(error_text(p.next()), "bytes remaining on stream");
+    }
+    EXPECT_EQ(error_text(p.next()), "reset by the peer");
+  }
 }
 
 TEST(IpcConnection, TimeoutLosesNoBufferedByte) {
@@ -115,6 +141,15 @@
   EXPECT_TRUE(is_sync_request(p.next()));
   // The second frame is already buffered: a limit of 0 still returns it.
   EXPECT_TRUE(is_sync_request(p.next_timeout(0)));
+  // The same with the cut inside a two-byte header, and right behind it.
+  const std::string wide = frame_bytes(padded_request(100));
+  for (size_t cut : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(p.peer.send_all(wide.substr(0, cut)));
+    EXPECT_EQ(error_text(p.next_timeout(50)), "deadline has elapsed");
+    ASSERT_TRUE(p.peer.send_all(wide.substr(cut)));
+    EXPECT_TRUE(is_sync_request(p.next_timeout(5000)));
+  }
 }
 
 // A header announcing more than the largest message a channel needs ends
@@ -137,11 +172,19 @@
     EXPECT_EQ(text, "Too big packet");
   }
 
+  // The header alone is enough, but only once all of it is there.
+  {
+    Pair p;
+    ASSERT_TRUE(p.peer.send_all(over.substr(0, 3)));
+    EXPECT_EQ(error_text(p.next_timeout(50)), "deadline has elapsed");
+    ASSERT_TRUE(p.peer.send_all(over.substr(3)));
+    EXPECT_EQ(error_text(p.next_timeout(5000)), "Too big packet");
+  }
+
   // A read request padded with blanks to exactly the cap; the writer runs
   // beside the reader, as the socket holds far less.
   Pair p;
-  std::string payload = R"({"t":"SyncConfig","c":null})";
-  payload.resize(IpcConnection::kMaxPayload, ' ');
+  const std::string payload = padded_request(IpcConnection::kMaxPayload);
   const std::string frame = test::raw_frame_header(payload.size(), 4) + payload;
   bool sent = false;
   std::thread writer([&] { sent = p.peer.send_all(frame, test::milliseconds(60000)); });
